The fault and nginx server tests each spell out the same steps to fetch a response body from a running server and to turn its reported pid into a number. State each of these once, so the tests read as what they check. The checks and their results must stay as they are.

Both server tests work on a `TestServer` called `s`, and both unpack it by hand. For a body they write `bodyOf(httpGet(s.port(), ...))`, and for the process they write `std::atoi(s.json("pid").c_str())`. The path is the only part of the first expression that differs, and the second is identical in both tests. The cause is that `bodyOf` takes a finished response string, and that nothing turns the pid field into a `pid_t`.

I let `bodyOf` take the server and the path and call `httpGet` itself, and I add a small `pidOf` beside it. A fixture that owns the server would also remove the repetition, but it fits badly here: the fault test checks the process after the inner scope has destroyed the server, so each test has to control that lifetime itself. `httpGet` keeps its port parameter and still returns the whole response, because the `/basic/hello.txt` check looks for ` 401 ` in the full text and not in the body.

The results do not change. If the server answers `/hello.txt` with a status line, a blank line and `hello from nginx\n`, the present nested call gives `hello from nginx\n`, and `bodyOf(s, "/hello.txt")` gives the same. A response without a blank line still gives an empty string. A pid field of `4242` becomes 4242 both ways. `TestServer::json` returns an empty text for an absent field, which `atoi` turns into 0 today and also inside `pidOf`. The `ASSERT_GT(pid, 0)` in the fault test relies on that, so I state it in the comment on `pidOf`.

Both helpers can take the server by const reference, since `port()` and `json()` are const members. The pid still has to be copied out while the server object exists, so the assignments stay where they are, and so does the comment that explains this. No new test is needed, because the existing checks on `/len/70000`, `/hello.txt` and the pid go through the helpers.

@@ -43,9 +43,15 @@
     return out;
 }
 
-// The body starts after the first blank line, four characters past the match. A response without
-// one gives "".
-std::string bodyOf(const std::string& response) {
+// The pid that the server named in its READY line, 0 when it named none.
+pid_t pidOf(const TestServer& s) {
+    return std::atoi(s.json("pid").c_str());
+}
+
+// GETs path from the server and returns the body alone. It starts after the first blank line, four
+// characters past the match. A response without one gives "".
+std::string bodyOf(const TestServer& s, const std::string& path) {
+    std::string response = httpGet(s.port(), path);
     size_t at = response.find("\r\n\r\n");
     return at == std::string::npos ? "" : response.substr(at + 4);
 }
@@ -83,9 +89,9 @@
         EXPECT_FALSE(s.password().empty());
         // At 70000 bytes the body is larger than the 65536-byte buffer of httpGet, so it takes
         // more than one read.
-        EXPECT_EQ(bodyOf(httpGet(s.port(), "/len/70000")), TestServerPattern(0, 70000));
+        EXPECT_EQ(bodyOf(s, "/len/70000"), TestServerPattern(0, 70000));
         // The pid is copied out here because the server object is gone when it is checked again.
-        pid = std::atoi(s.json("pid").c_str());
+        pid = pidOf(s);
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(processRunning(pid));
     }
@@ -101,9 +107,9 @@
     {
         TestServer s("http", {"--root", dir});
         ASSERT_TRUE(s.ok()) << s.error();
-        EXPECT_EQ(bodyOf(httpGet(s.port(), "/hello.txt")), "hello from nginx\n");
+        EXPECT_EQ(bodyOf(s, "/hello.txt"), "hello from nginx\n");
         EXPECT_NE(httpGet(s.port(), "/basic/hello.txt").find(" 401 "), std::string::npos);
-        nginx = std::atoi(s.json("pid").c_str());
+        nginx = pidOf(s);
         s.stop();
         // A second stop must do no harm, and the destructor still follows.
         s.stop();
